Some rows in the setting-sentence tests expect the value that the figure already holds before the line runs. This applies to the single front-plane stage, the default frame Rxyz, the image-width reference, the colour adjusted copy and the vectorised colour copy type. Likewise, the installation test treats "Autoriser les options : 2-1" as ignored while that option is already allowed. A handler that did nothing, or one that wrongly acted during installation, could get past these checks. Make these cases start from a different state, so that their checks depend on what the line does. Keep the expected results unchanged.

`verifieCas` puts the figure back to `*modele_`, clears its window part and the quoted argument, runs one line, and then applies `verifie` to the result. This isolates the rows from each other, but it also means that every row starts from the model's values. If a row expects one of those values, its check is already true before `execute` is called, and it stays true when the handler writes nothing at all.

The figure record gives `pasPlanFrontal` and `repereParDefaut` an initial value of 1, `referenceLargeurImage` 1, `copieNoirEtBlanc` 0 and `typeCopie` 2. The fixture probably leaves these fields alone. The rows for 0.2 stages, "Repère par défaut: Rxyz" and "vectorisée en couleur" each test a single field for exactly its initial value. The rows for 120 mm and 500 mm are better off, because `tailleReferenceMm` does change there, but their tests of `referenceLargeurImage` and `copieNoirEtBlanc` prove nothing about the words "largeur de l'image" and "couleur".

Take "Plan de face par défaut: oxy en 0.2 étapes". Today the field starts at 1, the line should clamp 0.2 to 1, and the check asks for 1. A handler that answered 0 and dropped the number would also leave 1 and pass. If the field starts at 7, the correct handler still gives 1, while the one that drops the number leaves 7 and fails. The copy type works the same way: starting at 1 instead of 2, only a line that stores 2 satisfies `typeCopie == 2`.

I add an optional preparation step to `Cas`, run after the model is restored and before the line. The alternative is to change the values once in `SetUp`, before `modele_` is copied, but that shifts the starting point of every row in every table. Rows that expect a refused line to leave the initial value, such as the plane named Zz, would then need new expectations for no gain. Relying on the order of rows is no better, because the restore exists precisely to prevent it. As the last field with a default, the step leaves the existing rows valid as they are written.

When a row has both a preparation and a `verifie`, I also require `verifie` to be false before the line runs. This catches a preparation that picks the expected value by mistake, or one that becomes useless later. I do not impose it on all rows, since some legitimately expect nothing to change, for instance a refused value that leaves the field as it was. For the two millimetre rows the requirement is weaker, because the size alone already makes the check false. What sharpens those rows is that each secondary field starts at the opposite value.

The installation test has the same flaw in another form. It clears `nomsPointsAffiches` and `exportationPermise` so that an ignored line can be told from one that ran, but "Autoriser les options : 2-1" has no such preparation, and `commandesAutorisees` starts with every option set. The empty request queue is the only hint that this line did nothing, and that shows a side effect instead of the permission itself.

Option 1 is the one that the path 2-1-1-9 designates, as the menu options test establishes, so it lies under 2-1. I clear that single bit before the loop and expect it to be still clear afterwards. If the sentence were carried out, the bit would come back to 1 and the check would fail. Clearing the whole set would also work in principle, but it would disturb far more of the figure than this question needs, and the rest of the test goes on using the same figure.

The expected answers and final values of the existing rows stay the same, and no check is removed. Two comments in the installation test need adjusting, because they speak of two cleared fields and there are now three. The value 0 for `repereParDefaut` is safe as a starting point because entry 0 is never an object, so it cannot be confused with Rxyz, which is object 1.

@@ -125,6 +125,10 @@
         TnumeroPhrase reponse;
         std::function<bool(const TfigureVolfig&)> verifie;
         const char* cite = nullptr;
+        // Optional too: moves fields away from the values the line must give them. It is needed
+        // where the model already holds the expected value, since the check would otherwise pass
+        // on a line that did nothing.
+        std::function<void(TfigureVolfig&)> prepare{};
     };
     void verifieCas(const std::vector<Cas>& cas) {
         // The cases are independent of each other: the figure is put back to the model before a
@@ -132,6 +136,13 @@
         for (const Cas& c : cas) {
             *f = *modele_;
             f->fenetre = volfig::TfenetreFigureVolfig{};  // the record's copy keeps its window part
+            if (c.prepare) {
+                c.prepare(*f);
+                // A prepared figure that already meets the check would show nothing about the line.
+                if (c.verifie) {
+                    EXPECT_FALSE(c.verifie(*f)) << "true before the line: " << c.texte;
+                }
+            }
             // The quoted argument is a global that keeps its last text. Without this reset, a line
             // that quotes nothing could pass thanks to the quote of an earlier row.
             volfig::argumentMessage1 = "";
@@ -188,7 +199,9 @@
         {"Repère Rxyz non affiché", 0, [](T g) { return !volfig::objetVisible(g.objets[1].style); }},
         {"Noms des points non affichés", 0, [](T g) { return g.nomsPointsAffiches == 0; }},
         {"Plan de face par défaut: oxy en 80 étapes", 0, [](T g) { return g.pasPlanFrontal == 50; }},
-        {"Plan de face par défaut: oxy en 0.2 étapes", 0, [](T g) { return g.pasPlanFrontal == 1; }},
+        // One stage is also the initial value: the row starts from another number.
+        {"Plan de face par défaut: oxy en 0.2 étapes", 0, [](T g) { return g.pasPlanFrontal == 1; }, nullptr,
+         [](TfigureVolfig& g) { g.pasPlanFrontal = 7; }},
         {"Plan de face par défaut: Zz en 3 étapes", 674, [](T g) { return g.pasPlanFrontal == 1; }, "Zz"},
         {"Pas de rotation au clavier en degrés: 200", 0, [](T g) { return g.pasRotationClavier == 90; }},
         {"Pas de rotation au clavier en degrés: 0.01", 0, [](T g) { return g.pasRotationClavier == 0.05; }},
@@ -196,7 +209,9 @@
         {"Changement de vue interdit", 0, [](T g) { return g.changementVuePermis == 0; }},
         {"Angles en degrés par défaut", 0, [](T g) { return g.anglesEnDegresParDefaut == 1; }},
         {"Repère par défaut: A", 580, [](T g) { return g.repereParDefaut == 1; }},
-        {"Repère par défaut: Rxyz", 0, [](T g) { return g.repereParDefaut == 1; }},
+        // Rxyz is the initial frame: the row starts from none.
+        {"Repère par défaut: Rxyz", 0, [](T g) { return g.repereParDefaut == 1; }, nullptr,
+         [](TfigureVolfig& g) { g.repereParDefaut = 0; }},
         {"Changement de cadrage interdit", 0, [](T g) { return g.cadrageInterdit == 1; }},
         {"Importation des rotations de Rxyz active", 0, [](T g) { return g.rotationsImportees == 1; }},
         {"Exportation des rotations de Rxyz active", 0, [](T g) { return g.rotationsExportees == 1; }},
@@ -262,17 +277,27 @@
         {"Double cadre limitant l'image (impression ou copie) : (0.2 , 0.2) >> (0.21 , 0.9) par rapport à la fenêtre",
          608, [](T g) { return g.doubleCadre == std::array<double, 4>{0.1, 0.1, 0.9, 0.9}; }},
         {"Unité de référence : largeur de l'image égale à 120 mm", 0,
-         [](T g) { return g.tailleReferenceMm == 120 && g.referenceLargeurImage == 1; }},
+         [](T g) { return g.tailleReferenceMm == 120 && g.referenceLargeurImage == 1; }, nullptr,
+         // The width is the initial reference: the row starts from the height.
+         [](TfigureVolfig& g) { g.referenceLargeurImage = 0; }},
         {"Unité de référence : hauteur égale à 900 mm", 0,
          [](T g) { return g.tailleReferenceMm == 900 && g.referenceLargeurImage == 0; }},
         {"Unité de référence : largeur de l'image égale à 901 mm", 608, nullptr, "901"},
         {"Paramètres de copie ajustée : couleur, largeur de l'image égale à 500 mm", 0,
-         [](T g) { return g.tailleReferenceMm == 500 && g.copieNoirEtBlanc == 0 && g.referenceLargeurImage == 1; }},
+         [](T g) { return g.tailleReferenceMm == 500 && g.copieNoirEtBlanc == 0 && g.referenceLargeurImage == 1; },
+         nullptr,
+         // Colour and width are both initial values: the row starts from their opposites.
+         [](TfigureVolfig& g) {
+             g.copieNoirEtBlanc = 1;
+             g.referenceLargeurImage = 0;
+         }},
         {"Paramètres de copie ajustée : noir et blanc, hauteur égale à 2 mm", 0,
          [](T g) { return g.copieNoirEtBlanc == 1 && g.referenceLargeurImage == 0; }},
         {"Paramètres de copie ajustée : couleur, largeur de l'image égale à 501 mm", 608, nullptr, "501"},
         {"Type de copie : vectorisée en noir et blanc", 0, [](T g) { return g.typeCopie == 3; }},
-        {"Type de copie : vectorisée en couleur", 0, [](T g) { return g.typeCopie == 2; }},
+        // Type 2 is the initial one: the row starts from type 1.
+        {"Type de copie : vectorisée en couleur", 0, [](T g) { return g.typeCopie == 2; }, nullptr,
+         [](TfigureVolfig& g) { g.typeCopie = 1; }},
         {"Type de copie : autre", 0, [](T g) { return g.typeCopie == 1; }},
         {"Couleur du fond: 65280", 0, [](T g) { return g.couleurFond == 65280; }},
         {"Couleur du fond: -1", 517, [](T g) { return g.couleurFond == 0 && g.texteCouleurFond.empty(); }, "-1"},
@@ -386,14 +411,17 @@
         {"Exportation autorisée", 0},
         {"Autoriser les options : 2-1", 0},
     };
-    // These two fields are cleared because the ignored lines would set them. Left at 1, the check
-    // below could not tell an ignored line from one that ran.
+    // These two fields and the menu option are cleared because the ignored lines would set them.
+    // Left at 1, the checks below could not tell an ignored line from one that ran. Option 1 is
+    // the path 2-1-1-9, which allowing 2-1 would restore.
     f->nomsPointsAffiches = 0;
     f->exportationPermise = 0;
+    f->commandesAutorisees.reset(1);
     for (const Attendu& c : cas) EXPECT_EQ(execute(c.texte), c.reponse) << c.texte;
     // One sum checks five fields at once: it is zero when neither trace mode, nor the time, nor
-    // the two settings cleared above have been switched on.
+    // the names of the points, nor exporting have been switched on.
     EXPECT_EQ(f->modeTrace + f->traceALaDemande + f->tempsActif + f->nomsPointsAffiches + f->exportationPermise, 0);
+    EXPECT_FALSE(f->commandesAutorisees.test(1)) << "no option is allowed again while installing";
     EXPECT_TRUE(f->fenetre.etat.demandesFenetre.empty());
 
     // The same sentences are run again with start-up commands allowed: now the mode is entered and
